`CheckConfigDevice` composes its report in repeated pieces. The four-space indent of an explanation is spelled out three times, the loop that prints the collected details stands twice, and the choice of the verdict sentence sits in the middle of the function as a chain of overlapping conditions. That makes it easy to alter one report form and forget the other, and hard to see which verdict a file gets. Please simplify this so each of these pieces is stated once and the verdict can be read on its own. The report text, its order, the translatable strings and the return codes must stay exactly as they are.

`CheckConfigDevice` serves two report forms. With `explainLines` true, each line's heading and explanation go to `out` while the file is being read, and the remarks on the end of the reading follow before the verdict. With it false, only lines that did not take effect are collected in `details`, and these come after the verdict together with the same remarks. `--check` uses the first form and the card report the second, so both have to keep their exact wording and order.

The two forms share pieces that the code states separately. The indent is a `QLatin1String` literal in the streamed branch and a `QStringLiteral` in the two collecting places. The loop that writes `details` stands once before the verdict, followed by `details.clear()`, and again after it. The second loop runs in both forms and prints nothing in the explained one only because the list was just emptied. That is correct, but a reader has to work out that the clearing is what keeps the details from appearing twice.

The verdict chain is the harder part to read. It tests `lines == 0 && !restIgnored`, then `failed == 0 && !restIgnored`, then `failed == 0` alone, and leaves failures to the final `else`. The message about the unread rest of the file therefore depends on the earlier branch having taken the case where `restIgnored` is false. Every branch also repeats the streaming and the newline. I want a small function, `Verdict`, that takes the three values and returns the sentence. It can ask the questions in a plainer order: is there nothing at all, did any line fail, was the rest left unread, and otherwise everything is fine.

Reordering is safe as long as the failure case still outranks the unread rest, which it does in the present chain. Take `lines` 3, `failed` 1 and `restIgnored` true. Today the first three conditions are false and the `else` gives "1 of 3 lines did not take effect". In `Verdict` the first test is false, `failed > 0` holds, and the same sentence comes back. With `failed` 0 instead, both give "every line read took effect (3 lines); the rest of the file was not read". `failed` is a count of lines, so testing for greater than zero is the opposite of testing for equality with zero.

The empty case needs care, because zero lines alone is not enough for "no settings in the file". With `lines` 0, `failed` 0 and `restIgnored` true, the present chain passes over its first branch and says that every line read took effect, counting "0 lines". I keep that combination as it is, since this is a simplification and not a change of wording. The singular "1 line" also stays a separate translatable text, and every message keeps its source string under `Text::tr`, so existing translations still match.

For the details I add `WriteLines`, which writes each string followed by a newline, and call it before the verdict when `explainLines` is true and after it when it is false. The two opposite conditions state the order directly, and the list no longer has to be cleared. I considered sending everything through one list in both forms, but the explained form writes each line as it is read, and gathering the whole report first would hold it in memory for no benefit.

The indent becomes one constant, `ExplanationIndent`, rather than a function returning an indented string. The explained branch streams the indent and the explanation separately, and a function would build an extra string for every line there. A `QLatin1String` streams directly and also concatenates with a `QString`, so it fits all three uses. The constant can go where one anonymous namespace closes and another opens straight after it; that seam serves no purpose, so I join the two.

The return expression keeps using `lines`, `failed` and `restIgnored`, so the codes are untouched, and no caller has to change. Tests that compare report text should pass unmodified. The cases most worth pinning down are a file with both a failed line and an unread rest, an empty file, and one file checked in both forms, confirming that its details appear exactly once and on the correct side of the verdict.

@@ -59,10 +59,8 @@
     qsizetype line = -1;
 };
 
-} // namespace
-
-namespace
-{
+// What stands before an explanation, under the heading of its line.
+const QLatin1String ExplanationIndent("    ");
 
 // Whether the file holds a carriage return at all, also beyond where the reading
 // stopped (start: where the file begins in device); asked only when the first line was
@@ -80,6 +78,27 @@
             return 1;
     }
     return 0;
+}
+
+void WriteLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& text : lines)
+        out << text << '\n';
+}
+
+// The verdict on a file of so many lines, failed of them without their full effect;
+// restIgnored: the reading stopped before the end of the file.
+QString Verdict(int lines, int failed, bool restIgnored)
+{
+    if (lines == 0 && !restIgnored)
+        return Text::tr("no settings in the file");
+    const QString count = lines == 1 ? Text::tr("1 line") : Text::tr("%1 lines").arg(lines);
+    if (failed > 0)
+        return Text::tr("%1 of %2 did not take effect").arg(failed).arg(count);
+    if (restIgnored)
+        return Text::tr("every line read took effect (%1); the rest of the file was not read")
+            .arg(count);
+    return Text::tr("every line took effect (%1)").arg(count);
 }
 
 } // namespace
@@ -96,10 +115,10 @@
             tap.line(line, parsed);
         if (explainLines) {
             heading.write(out, line.number, line.text);
-            out << '\n' << QLatin1String("    ") << ExplainConfigLine(parsed) << '\n';
+            out << '\n' << ExplanationIndent << ExplainConfigLine(parsed) << '\n';
         } else if (!TookEffect(parsed)) {
             details << heading.text(line.number, line.text)
-                    << QStringLiteral("    ") + ExplainConfigLine(parsed);
+                    << ExplanationIndent + ExplainConfigLine(parsed);
         }
     };
     const qint64 start = device.pos();
@@ -121,32 +140,19 @@
     if (!stop.pending.isEmpty()) {
         details << heading.text(stop.lineNumber, stop.pending);
         for (const QString& text : why)
-            details << QStringLiteral("    ") + text;
+            details << ExplanationIndent + text;
     } else {
         details << why;
     }
     details << DescribeSetAgain(read.setAgain);
-    if (explainLines) {
-        for (const QString& text : std::as_const(details))
-            out << text << '\n';
-        details.clear();
-    }
 
     const bool restIgnored =
         stop.reason == ReadStop::ForbiddenByte || stop.reason == ReadStop::LineTooLong;
-    const QString count = lines == 1 ? Text::tr("1 line") : Text::tr("%1 lines").arg(lines);
-    if (lines == 0 && !restIgnored)
-        out << Text::tr("no settings in the file") << '\n';
-    else if (failed == 0 && !restIgnored)
-        out << Text::tr("every line took effect (%1)").arg(count) << '\n';
-    else if (failed == 0)
-        out << Text::tr("every line read took effect (%1); the rest of the file was not read")
-                   .arg(count)
-            << '\n';
-    else
-        out << Text::tr("%1 of %2 did not take effect").arg(failed).arg(count) << '\n';
-    for (const QString& text : std::as_const(details))
-        out << text << '\n';
+    if (explainLines)
+        WriteLines(out, details);
+    out << Verdict(lines, failed, restIgnored) << '\n';
+    if (!explainLines)
+        WriteLines(out, details);
     WriteScheduleSummary(settings, out, plan);
     out.flush();
     // A file that sets nothing (a failed copy, an empty file) is no configuration.
